The morphology benchmark ignores the statuses returned by the size queries and record initialisers it runs before timing. If one of them is refused, the row carries on with a block of the wrong size or an unfilled record. The result is then a misleading timing, a failed check or a crash, with no hint of the cause. A refused setup step should be announced on stderr with the step, its status, the mask size and the region size. The routine must then not run on that setup, and the row's calls should give the setup's status instead. Rows whose setup succeeds should keep their present results.

The setup code here calls library operations that return a QorStatus and drops every one of those results. In prepare, query fills recordBytes and scratchBytes and init writes the record, but neither return value is looked at. dilateReplicated does the same with qoriMorphologyGetSize_8u_C1R and qoriMorphologyInit_8u_C1R, and largestOf does it with qoriFilterMaxGetBufferSize_8u_C1R. Only the status of the timed routine itself leaves these functions.

This matters because a failed query does not stop anything. Both byte counts start at 0, and the library says that its checks run before anything is written, so after a refusal they are probably still 0. Setup::scratch turns a size of 0 into a block of one byte, so prepare still gets two valid pointers. It then passes them to init and later to the timed operation, which takes the record as a filled one. The first visible symptom therefore appears far from its cause.

A mask with side 0 shows the difference. qoriMorphologyBorderGetSize_8u_C1R refuses it with qorStsSizeErr, which is -6. Under the present lines that -6 is lost, init is called on a one-byte block and refuses in its turn, and the timed routine then reads a record that was never written. Under the new lines, at a region of 64x64, stderr gets "morphology setup: size query returned status -6 for mask 0x0, region 64x64", init is not called, and each timed call returns -6 without touching the routine.

For a setup that works, such as a 15x15 mask at 64x64, both statuses are qorStsNoErr, which is 0. No message is printed, the blocks are requested with the same sizes in the same order, and the operation receives the same arguments. The one addition to the timed path is a comparison of a captured integer per call. Next to a dilation of 4096 pixels I consider that negligible, and it is the same for all rows of this kind.

I considered ending the process as soon as a step fails. It would be shorter, because the timed calls would not need to know about the failure, but one refused row would take every remaining row with it. The harness already has a channel for failures: repeat remembers the last status other than qorStsNoErr and returns it from the batch. Returning the setup's status from the timed call uses that channel, so the failure belongs to the row that caused it, and the harness probably treats it like any other failed call.

The status alone does not say whether the size query or the initialiser refused, and -6 from the timed routine would look the same. That is why I also want a line on stderr with the step, the number and both sizes. A small function named reported prints this line when the status is not qorStsNoErr and gives the status back, so it can wrap each call in place. stderr also keeps the text away from results written to standard output. The message does not name the routine, because prepare receives only function pointers; the returned status is what ties the failure to its row.

The test has to be for anything other than qorStsNoErr, not only for negative values. Positive statuses are warnings in general, but qorStsOverflow is 12 and means that the reported size is not usable. Accepting it would lead back to a block of the wrong size. None of these queries or initialisers has a positive status that I would want to let through before a timing.

Prepared gains a status member, so dilate, dilateBits and compound learn of the failure from the value they already capture. When the query fails, prepare returns null pointers with the status, which is safe because the timed calls look at the status first. dilateReplicated does not go through prepare, since its family has a single record and an explicit anchor, so it keeps a local status and skips the initialiser after a failed query. Its scratch request may stay where it is, because an unused block does no harm.

largestOf has no record, so its only step is the buffer query. A mask side of 0 gives qorStsMaskSizeErr, -33, there. The timed filter checks the mask size as well and would return the same number today, so in that case the gain is the message that points at the query. I still want the early return, because the filter cannot tell that its buffer is too small.

A test should pin down three things: a refused query prints one line and leaves the initialiser uncalled, a refused initialiser prints one line and leaves the routine uncalled, and a successful setup prints nothing. The comparison with the plain loop needs no change. After a failed setup it works on src, dst and the mask only, and src and dst are both valid images, so it can still run and will most likely report a mismatch, which is right for such a row.

@@ -3,9 +3,12 @@
  * scattered masks, for several pixel types and channel counts. mask builds a row-major list of 0/1
  * elements from a predicate. prepare queries and fills a state record and scratch for one routine
  * family. dilate, dilateReplicated and largestOf each return a setup whose timed call plausible
- * checks at nine pixels, while dilateBits and compound are timed without a check.
+ * checks at nine pixels, while dilateBits and compound are timed without a check. A setup step that
+ * is refused is reported on stderr, and the timed call then returns its status without running the
+ * routine.
  */
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -89,20 +92,34 @@
   return true;
 }
 
-// A record and scratch, made for the region.
+// Passes the status of a setup step on, and says on stderr when the step was refused. Warnings count
+// as refusals too, because qorStsOverflow means that the reported size is not usable.
+QorStatus reported(QorStatus status, const char* step, const Mask& m, QoriSize roi) {
+  if (status != qorStsNoErr) {
+    std::fprintf(stderr, "morphology setup: %s returned status %d for mask %dx%d, region %dx%d\n", step, status,
+                 m.size.width, m.size.height, roi.width, roi.height);
+  }
+  return status;
+}
+
+// A record and scratch, made for the region. They are usable only if status is qorStsNoErr.
 template <class State>
 struct Prepared {
   State* record;
   Qor8u* scratch;
+  QorStatus status;
 };
 template <class State, class Size, class Query, class Init>
 Prepared<State> prepare(Setup& s, const Mask& m, Size size, Query* query, Init* init) {
   int recordBytes = 0, scratchBytes = 0;
   // query reports the record and scratch byte counts for this size and mask size. Both blocks come
   // from setup scratch, and init then writes the mask into the record.
-  query(size, m.size, &recordBytes, &scratchBytes);
-  const Prepared<State> p{reinterpret_cast<State*>(s.scratch(recordBytes)), s.scratch(scratchBytes)};
-  init(size, m.elements.data(), m.size, p.record, p.scratch);
+  const QorStatus queried =
+      reported(query(size, m.size, &recordBytes, &scratchBytes), "size query", m, s.roi());
+  // Without sizes there is nothing that init could safely write to.
+  if (queried != qorStsNoErr) return {nullptr, nullptr, queried};
+  Prepared<State> p{reinterpret_cast<State*>(s.scratch(recordBytes)), s.scratch(scratchBytes), qorStsNoErr};
+  p.status = reported(init(size, m.elements.data(), m.size, p.record, p.scratch), "record init", m, s.roi());
   return p;
 }
 
@@ -118,6 +135,7 @@
     const auto p = prepare<QoriMorphState>(s, m, s.roi().width, query, init);
     return checked(
         [=, roi = s.roi()] {
+          if (p.status != qorStsNoErr) return p.status;
           return operation(src.p, src.step, dst.p, dst.step, roi, border, T{0}, p.record, p.scratch);
         },
         [=] { return plausible(src, dst, m, channels, inMemory); });
@@ -133,6 +151,7 @@
     const auto p = prepare<QoriMorphState>(s, m, s.roi().width, qoriMorphologyBorderGetSize_1u_C1R,
                                            qoriMorphologyBorderInit_1u_C1R);
     return [=, roi = s.roi()] {
+      if (p.status != qorStsNoErr) return p.status;
       // The source starts at bit 3 and the destination at bit 5 of their first bytes.
       return qoriDilateBorder_1u_C1R(src.p, src.step, 3, dst.p, dst.step, 5, roi, qorBorderRepl, 0, p.record,
                                      p.scratch);
@@ -147,6 +166,7 @@
     // The compound routines size their state by the whole region, not only its width.
     const auto p = prepare<QoriMorphAdvState>(s, m, s.roi(), qoriMorphAdvGetSize_8u_C1R, qoriMorphAdvInit_8u_C1R);
     return [=, roi = s.roi()] {
+      if (p.status != qorStsNoErr) return p.status;
       return operation(src.p, src.step, dst.p, dst.step, roi, qorBorderRepl, Qor8u{0}, p.record, p.scratch);
     };
   };
@@ -158,12 +178,17 @@
     const auto src = s.random<Qor8u>(), dst = s.blank<Qor8u>();
     int bytes = 0;
     // This family keeps everything in one record, and no separate scratch is queried.
-    qoriMorphologyGetSize_8u_C1R(s.roi().width, m.elements.data(), m.size, &bytes);
+    QorStatus status = reported(qoriMorphologyGetSize_8u_C1R(s.roi().width, m.elements.data(), m.size, &bytes),
+                                "size query", m, s.roi());
     auto* const record = reinterpret_cast<QoriMorphState*>(s.scratch(bytes));
     const QoriPoint centre{(m.size.width - 1) / 2, (m.size.height - 1) / 2};
-    qoriMorphologyInit_8u_C1R(s.roi().width, m.elements.data(), m.size, centre, record);
+    if (status == qorStsNoErr) {
+      status = reported(qoriMorphologyInit_8u_C1R(s.roi().width, m.elements.data(), m.size, centre, record),
+                        "record init", m, s.roi());
+    }
     return checked(
         [=, roi = s.roi()] {
+          if (status != qorStsNoErr) return status;
           return qoriDilateBorderReplicate_8u_C1R(src.p, src.step, dst.p, dst.step, roi, qorBorderRepl, record);
         },
         [=] { return plausible(src, dst, m, 1, false); });
@@ -176,11 +201,13 @@
     int bytes = 0;
     // The maximum filter takes only a mask size, so plausible is given the full square mask that
     // it matches.
-    qoriFilterMaxGetBufferSize_8u_C1R(s.roi().width, m.size, &bytes);
+    const QorStatus status =
+        reported(qoriFilterMaxGetBufferSize_8u_C1R(s.roi().width, m.size, &bytes), "size query", m, s.roi());
     Qor8u* const scratch = s.scratch(bytes);
     const QoriPoint centre{(m.size.width - 1) / 2, (m.size.height - 1) / 2};
     return checked(
         [=, roi = s.roi()] {
+          if (status != qorStsNoErr) return status;
           return qoriFilterMaxBorderReplicate_8u_C1R(src.p, src.step, dst.p, dst.step, roi, m.size, centre, scratch);
         },
         [=] { return plausible(src, dst, m, 1, false); });
